The fit test states its demands on the tile's position once for x and again for y, with different comparison operators and separate centring sums. It is hard to see that both axes are held to the same idea, and the x check never says that the left edge comes before the right. State the rule once and apply it to both axes, without loosening any bound.

The test fits a tile into a 500 by 400 canvas with a margin of 0.1, and takes the pixels of two opposite corners as `low` and `high`. It then checks each axis with its own set of lines. For x it uses `EXPECT_GE` with 49 and `EXPECT_LE` with 451. For y it uses `EXPECT_GT` with 40 and `EXPECT_LT` with 360, plus an ordering check. Two `EXPECT_NEAR` lines on the sums 500 and 400 follow for the centring. These are three ideas, the last two written twice and the first only for y: the edges are in order, they stay inside the margins, and the tile is centred. The mixed operators hide that.

I want one helper that takes the first and last pixel of an axis together with the lowest and highest pixel allowed. Pixel coordinates are `int`, so "greater than 40" is exactly "at least 41", and "less than 360" is exactly "at most 359". With inclusive bounds the limits are 49 and 451 for x, and 41 and 359 for y. Each pair adds up to the canvas size, 500 and 400, so the helper can derive the centring target from the limits and needs no fifth number. I considered computing the limits from the canvas size and the margin. However, x allows one pixel for rounding and y allows none, so a single formula would either loosen y or tighten x. Passing the limits keeps both as strict as they are.

The y axis needs care with the argument order. Pixel rows grow downward, so the top edge is `high.y` and has to be passed first, with `low.y` last. The comment about the direction of y therefore stays beside that call. The ordering check now covers x as well, where `low.x` must be below `high.x`. That follows from the fit: with 400 of the 500 pixels free for 600 units, the tile spans about 400 pixels from left to right.

Take a left edge at 48 and a right edge at 450. Today `EXPECT_GE(low.x, 49)` fails, while the sum of 498 is still within 2 of 500. The helper gives the same two answers. For y, a top row of 40 fails `EXPECT_GT(high.y, 40)` today and fails the inclusive limit of 41 in the helper, while a row of 41 passes both. No value that a bound rejects now gets through afterwards.

One thing gets worse when checks move into a shared function: a failure is reported at the helper's line, which is the same for both axes. I therefore pass the axis name and stream it into every expectation, so the message still says which direction is wrong. The helper belongs in an anonymous namespace, since only this test file needs it. Nothing in `CanvasView` has to change, because the test still makes the same `Fit` and `WorldToPixel` calls.

@@ -12,6 +12,19 @@
 #include <utility>
 
 using namespace quiltmark;
+
+namespace {
+
+// One axis of a tile shown on the canvas: its edges `first` and `last` must come in that order,
+// lie within the pixels `lowest` to `highest` (both allowed) and be centred between those two.
+void ExpectCentredWithin(int first, int last, int lowest, int highest, const char* axis) {
+    EXPECT_LT(first, last) << axis;
+    EXPECT_GE(first, lowest) << axis;
+    EXPECT_LE(last, highest) << axis;
+    EXPECT_NEAR(first + last, lowest + highest, 2) << axis;
+}
+
+}  // namespace
 
 TEST(CanvasView, TheStartViewIsTheTileViewport) {
     for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{300, 300}, {600, 150}, {37, 23}, {1000, 700}}) {
@@ -87,16 +100,11 @@
     view.Fit(500, 400, 0.1);
     const IntPixel low = view.WorldToPixel(0, 0);
     const IntPixel high = view.WorldToPixel(600, 150);
-    // A margin of 0.1 on a 500 pixel width leaves 50 pixels on each side; one pixel is allowed for
-    // rounding.
-    EXPECT_GE(low.x, 49);
-    EXPECT_LE(high.x, 451);
+    // A margin of 0.1 leaves 50 pixels free on each side of the 500 pixel width, where one pixel is
+    // allowed for rounding, and 40 above and below on the 400 pixel height, where none is needed:
+    // the width decides the scale, so the tile lies well inside those rows.
+    ExpectCentredWithin(low.x, high.x, 49, 451, "x");
     // Plane y grows upward while pixel y grows downward, so the top edge has the smaller pixel
     // row.
-    EXPECT_LT(high.y, low.y);
-    EXPECT_GT(high.y, 40);
-    EXPECT_LT(low.y, 360);
-    // Centred.
-    EXPECT_NEAR(low.x + high.x, 500, 2);
-    EXPECT_NEAR(low.y + high.y, 400, 2);
+    ExpectCentredWithin(high.y, low.y, 41, 359, "y");
 }
